The export's file name is cut short when the server's quoted name contains an escaped quote: everything after the first inner quote is lost and a stray backslash stays. Names with escaped quotes or escaped backslashes should arrive whole and unescaped, so the saved export carries its real name. Other backslashes should stay as sent.

`exportFileName` finds the name with the pattern `filename="([^"]+)"`, so the captured text ends at the first double quote, whatever stands before it. In a quoted header value, a backslash before a quote means that the quote belongs to the value, and the pattern has no notion of that. For the header `attachment; filename="Shop \"A\".json"`, the function returns `Shop \`: the rest of the name and its extension are lost. A doubled backslash causes a smaller problem of the same kind, because `a\\b.json` comes back with both backslashes.

I need two things: a pattern that reads past an escaped quote, and a step that undoes the escapes in the captured text. In the pattern, each step takes either one character that is neither a quote nor a backslash, or a backslash together with the character after it. The two alternatives never start with the same character, so a long run of backslashes cannot send the match into heavy backtracking. With this, the first example gives `Shop "A".json`, and `a\\b.json` gives `a\b.json`.

The header grammar lets a backslash escape any character, but I unescape only the quote and the backslash. A server that writes a bare path such as `dir\shop.json` without escaping gets that text back today, and dropping its backslash would glue the two parts together. A single backslash before any other character therefore stays. The returned name can now contain a double quote, which some file systems refuse. The contract of `downloadExport` already says that the name is not yet made safe, so that cleaning belongs to its caller, though it is worth checking that it covers quotes.

One malformed case changes. For `filename="dir\"` with nothing after it, the present code returns `dir\`. The last quote now counts as escaped, the value has no closing quote, and the result is the fallback `brovanbd-export.json`. I accept that, since such a value is unterminated. Unquoted names, `filename*=` and empty quotes still give the fallback. A test should pin the escaped quote, the doubled backslash, the single backslash that stays, and the unterminated value, next to a plain `shop.json`.

@@ -21,13 +21,31 @@
 
 namespace brovan::DataServices {
 
+namespace {
+
+// Undoes the escapes of a quoted header value. Only an escaped quote and an escaped backslash are
+// undone; a backslash before any other character stays, as in a path sent without escaping.
+QString unescapedFileName(const QString& quoted)
+{
+    QString out;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == u'\\' && i + 1 < quoted.size() && (quoted[i + 1] == u'"' || quoted[i + 1] == u'\\'))
+            ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
+} // namespace
+
 // Only the quoted form is understood: filename="shop.json" gives shop.json, while an unquoted
-// name, a filename*= parameter or empty quotes give the fallback name.
+// name, a filename*= parameter or empty quotes give the fallback name. An escaped quote is part of
+// the name and does not end it.
 QString exportFileName(const QByteArray& contentDisposition)
 {
-    static const QRegularExpression quoted(u"filename=\"([^\"]+)\""_s);
+    static const QRegularExpression quoted(u"filename=\"((?:[^\"\\\\]|\\\\.)+)\""_s);
     const auto m = quoted.match(QString::fromUtf8(contentDisposition));
-    return m.hasMatch() ? m.captured(1) : u"brovanbd-export.json"_s;
+    return m.hasMatch() ? unescapedFileName(m.captured(1)) : u"brovanbd-export.json"_s;
 }
 
 // `saveTo` is held by reference across the await, so the device must stay alive and writable until
